A static control accepts any handle sent with STM_SETIMAGE, even a font or a bitmap whose surface is missing or failed, and gives up its picture for it. Such a handle should be refused with result 0, leaving picture, size and the handle's ownership unchanged.

STM_SETIMAGE casts lParam to HBITMAP and stores it in the control's state unconditionally. HBITMAP, HFONT and HBRUSH are all the same GdiObject pointer, so the compiler does not catch a mix-up. A font or brush sent by mistake replaces the picture and, as the comment on the case says, now belongs to the control, which deletes it at the end even if other code still draws with it. A bitmap whose cairo surface is in an error state also gets through, because only the pointer is tested. Cairo reports width and height 0 for such a surface, so SetWindowPos shrinks the control to nothing.

I check the handle before touching the state. The test needs gdi::IsValidObject, the Bitmap kind, a surface, and a successful cairo_surface_status. Checking only at paint time would be too late, since the old picture would already be handed back and the size already changed. A null handle must still pass, because it is how a sender clears the image. With the surface guaranteed by the check, the resize condition only needs to ask whether there is a bitmap.

The result for a refused handle needs care. Returning the current image looks natural, but the result of this message means "the previous image, now yours", and a sender that deletes it would destroy a picture the control still holds. So I return 0, and the sender keeps the refused handle. A sender that assumes ownership always passes must now release a refused bitmap itself. The comment has to say this.

Take an SS_BITMAP control holding bitmap A at 40 by 20. Sending a font today returns A and stores the font; afterwards it returns 0 and A stays. Sending a bitmap with a failed surface today returns A and resizes the control to 0 by 0; afterwards it returns 0 and the size stays 40 by 20. A test should pin both down through STM_GETIMAGE and the client size, and also check that a good bitmap and a null handle still return A.

@@ -10,6 +10,12 @@
 };
 
 StaticState* StateOf(HWND w) { return static_cast<StaticState*>(w->control); }
+
+// Whether the handle is a live bitmap with pixels to show; a surface in error has none.
+bool IsShowableBitmap(HGDIOBJ obj) {
+    return gdi::IsValidObject(obj) && obj->kind == GdiObject::Kind::Bitmap && obj->surface &&
+           cairo_surface_status(obj->surface) == CAIRO_STATUS_SUCCESS;
+}
 
 void Paint(HWND w) {
     PAINTSTRUCT ps;
@@ -57,12 +63,15 @@
         case WM_PAINT: Paint(w); return 0;
         case WM_ERASEBKGND: return 1;
         // Returns the previous image; the control owns the new one and deletes it at the end.
+        // A handle that is no showable bitmap is refused: the sender keeps it and the control
+        // keeps its image. The result is then 0, not that image, which the sender might delete.
         case STM_SETIMAGE: {
+            HBITMAP bmp = reinterpret_cast<HBITMAP>(lp);
+            if (bmp && !IsShowableBitmap(bmp)) return 0;
             HBITMAP old = StateOf(w)->image;
-            StateOf(w)->image = reinterpret_cast<HBITMAP>(lp);
+            StateOf(w)->image = bmp;
             // A bitmap static takes the size of its image, as on the handheld's window system.
-            HBITMAP bmp = StateOf(w)->image;
-            if ((w->style & SS_TYPEMASK) == SS_BITMAP && bmp && bmp->surface)
+            if ((w->style & SS_TYPEMASK) == SS_BITMAP && bmp)
                 SetWindowPos(w, nullptr, 0, 0, cairo_image_surface_get_width(bmp->surface),
                              cairo_image_surface_get_height(bmp->surface),
                              SWP_NOMOVE | SWP_NOZORDER);
